Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels today. Scrolling a picture down by one row smears its first row over the rest, and a sideways shift in a non-opaque draw mode smears in the same way. We want overlapping draws within one bitmap to give the result of reading the source before anything is written, for equal-size and scaled copies and in every draw mode. Such a scaled draw may use temporary memory, and a custom combine event may see overlapping pixels in a different order. Other draws must behave as before.

DirectTransfer walks the rows of the clip from top to bottom and, in any mode but dmOpaque, the pixels of a row from left to right. That is fine between two bitmaps. When dst and src are the same object and the two areas overlap, the loop can write a pixel that it still has to read as source. The bitmap's Draw passes itself as destination and its argument as source, so drawing a bitmap onto itself is an ordinary call as far as the types are concerned.

The opaque branch already uses memmove, so a single row survives any horizontal overlap. That protection stops at the row boundary. Take a bitmap one pixel wide with rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3 with dmOpaque. The present loop writes 10 into row 1, then reads row 1 as the source for row 2, and so on, which leaves 10, 10, 10, 10. The wanted result is 10, 10, 20, 30.

The other modes also fail inside one row. With dmTransparent, an OuterColor of 0 and a row holding 1, 2, 3, 4, a shift of the first three pixels one column to the right gives 1, 1, 1, 1 today, because each s[i] after the first has just been overwritten through d[i - 1]. It should give 1, 1, 2, 3. dmBlend and dmCustom run through the same loop and have the same cause.

For equal sizes, traversal order alone solves this. If clip.Top is greater than srcY, the rows go bottom up, so each source row is read before the copy reaches it as a destination. In the first example row 3 receives 30, row 2 receives 20 and row 1 receives 10. If clip.Top is less than srcY, the present top-down order is already right. Only when both tops are equal can one row be source and destination at once, and then a clip.Left greater than srcX calls for going right to left. In the second example columns 3, 2 and 1 receive 3, 2 and 1. The opaque branch needs no such choice, because memmove handles it.

I could instead copy the source aside for the equal-size case too, but that costs an allocation for something the loop can do in place. Each destination pixel is still visited once, so the background that a blend reads is the original one as well.

The scaled case cannot be solved by ordering here. The resampler decides for itself which source pixels it reads and when, and with a size change no single direction is safe in general. So when the clip intersects srcRect in the same bitmap, I give the resampler a private copy of the source. I copy the whole bitmap rather than just srcRect, so that srcRect keeps its meaning and a resampler that looks at neighbouring pixels finds them in place. Besides the pixels, the copy needs DrawMode, CombineMode, WrapMode, MasterAlpha and OuterColor, since the draw mode rule reads several of these from the source it is handed. I set them one by one instead of calling CopyFrom, because CopyFrom probably carries the resampler across too, and the resampler to use is already a parameter.

Both cases ask the same question, so one small helper answers it: same bitmap, and the written rectangle intersects the read one. For the scaled case I compare against clip and not dstRect, because the resampler writes only inside the clip. Two areas of one bitmap that merely touch do not intersect, so they keep the present order and need no copy. The same holds for two different bitmaps, which matters for dmCustom, where the callback could notice the order of its calls.

The copy can fail if its memory cannot be obtained. It is made before the resampler starts, so the destination is still untouched at that point and ChangedArea has not been called. The exception from the allocation simply passes through to the caller. I assume that resamplers read from the src argument and not from their owner bitmap. That is what the Transfer interface suggests, but it still has to be checked for the existing classes.

Tests should pin both examples above, plus the opposite directions, which work today and must go on working. A diagonal shift down and to the left is worth a case, because it shows that the row order alone decides once the tops differ. For scaling, the simplest check draws an overlapping enlargement within one bitmap and compares it with the same draw from a separate, identical source, in dmOpaque and in dmBlend with cmMerge and a MasterAlpha below 255, so that a property missing from the copy would show up.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels from one TBitmap32 into another: ScaledTransfer checks and clips, then sends
  * equal-size copies to DirectTransfer and all others to the resampler, while TPixelPutter applies
- * the source's draw mode pixel by pixel, using BlendPixel for dmBlend.
+ * the source's draw mode pixel by pixel, using BlendPixel for dmBlend. A bitmap may be drawn onto an
+ * overlapping part of itself: the result is as if the source had been read before the first write.
  */
 #include "Transfer.h"
 
@@ -11,6 +12,28 @@
 #include "CustomResampler.h"
 
 namespace murmella::bitmap32 {
+
+namespace {
+
+// True when a copy would write pixels that it also reads: both rectangles lie in the same bitmap
+// and intersect. Two different bitmaps never share their pixels.
+bool OverlapsItself(const TBitmap32& dst, const TRect& written, const TBitmap32& src, const TRect& read) {
+  return &dst == &src && !IsRectEmpty(IntersectRect(written, read));
+}
+
+// Gives snapshot the size and pixels of src, and the properties that a transfer may read from its
+// source. The resampler and the events stay behind; a transfer gets those as parameters.
+void TakeSnapshot(const TBitmap32& src, TBitmap32& snapshot) {
+  snapshot.SetSize(src.Width(), src.Height());
+  std::memcpy(snapshot.Bits(), src.Bits(), std::size_t(src.Width()) * std::size_t(src.Height()) * 4);
+  snapshot.DrawMode = src.DrawMode;
+  snapshot.CombineMode = src.CombineMode;
+  snapshot.WrapMode = src.WrapMode;
+  snapshot.MasterAlpha = src.MasterAlpha;
+  snapshot.OuterColor = src.OuterColor;
+}
+
+}  // namespace
 
 TColor32 TPixelPutter::BlendPixel(TColor32 f, TColor32 b, TCombineMode mode, std::uint32_t masterAlpha) {
   // Clamping master alpha keeps fa within 0..255.
@@ -45,13 +68,25 @@
                     TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
   const TPixelPutter put(src, combineOp, combineCallBack);
   const std::int32_t w = clip.Width();
-  for (std::int32_t row = 0; row < clip.Height(); ++row) {
+  const std::int32_t h = clip.Height();
+  // Within one bitmap, the order is chosen so that each source pixel is read before it is overwritten.
+  // Example: rows 0..2 copied to rows 1..3 go bottom up, so row 2 is read before row 1 lands on it.
+  const bool overlap = OverlapsItself(dst, clip, src, MakeRect(srcX, srcY, srcX + w, srcY + h));
+  const bool bottomUp = overlap && clip.Top > srcY;
+  // Only with equal tops is a row its own source.
+  const bool rightToLeft = overlap && clip.Top == srcY && clip.Left > srcX;
+  for (std::int32_t n = 0; n < h; ++n) {
+    const std::int32_t row = bottomUp ? h - 1 - n : n;
     const TColor32* s = src.PixelPtr(srcX, srcY + row);
     TColor32* d = dst.PixelPtr(clip.Left, clip.Top + row);
     if (put.Mode() == dmOpaque) {
       std::memmove(d, s, std::size_t(w) * 4);
     } else {
-      for (std::int32_t i = 0; i < w; ++i) put(s[i], d[i]);
+      if (rightToLeft) {
+        for (std::int32_t i = w - 1; i >= 0; --i) put(s[i], d[i]);
+      } else {
+        for (std::int32_t i = 0; i < w; ++i) put(s[i], d[i]);
+      }
     }
   }
 }
@@ -79,7 +114,15 @@
   } else {
     // Only a size change uses the resampler, so it may be null for equal sizes.
     Assert(resampler != nullptr, "ScaledTransfer needs a resampler");
-    resampler->Transfer(*dst, dstRect, clip, *src, srcRect, combineOp, combineCallBack);
+    if (OverlapsItself(*dst, clip, *src, srcRect)) {
+      // No fixed order is safe when scaling, so the resampler reads from a copy. The whole bitmap is
+      // copied, which keeps srcRect and the pixels around it valid.
+      TBitmap32 snapshot;
+      TakeSnapshot(*src, snapshot);
+      resampler->Transfer(*dst, dstRect, clip, snapshot, srcRect, combineOp, combineCallBack);
+    } else {
+      resampler->Transfer(*dst, dstRect, clip, *src, srcRect, combineOp, combineCallBack);
+    }
   }
   // The SSE2/AVX2 routines leave no state behind (unlike MMX), so there is nothing to clear.
   dst->ChangedArea(dstRect, AREAINFO_RECT);
